The host table has 255 slots and keeps names of up to 51 characters, but the Hosts value is read only up to 8131 bytes, and a longer value counts as missing. A site with many long names therefore cannot fill the table: once its list outgrows the value, it ends up with no monitored hosts. Let the list continue in an optional second value, Hosts2, under the same key and in the same format. Its entries should follow those of Hosts directly, without an empty slot between them. Installations without Hosts2 should load exactly as they do today.

LoadParameters takes the whole host list from one registry value. It calls ReadTextParameter for "Hosts" with an empty default, and passes the resulting text to FillHostTable. The buffer hostText has HOST_TEXT_SIZE bytes, which is 8131 bytes of data and the NUL. Anything longer is treated as a value that is too long, so the default text is used, and here that default is empty.

The table itself can hold more than that. HOST_TABLE_SIZE is 255 and HOST_NAME_SIZE is 52, that is, 51 characters and a NUL. A full table of the longest names needs 255 times 52 bytes, or 13260, before the NUL that closes a REG_MULTI_SZ. One value therefore holds at most 156 such entries. Take 200 names of 51 characters stored as REG_MULTI_SZ: the data is 10401 bytes, the read gives the empty text, and every slot is left without a host.

The obvious fix would be a larger HOST_TEXT_MAX_DATA. That constant belongs to the header, though, and it is part of the contract of ReadTextParameter and HostTextFromQuery, whose limit the unit tests probably pin. Raising it would also change what an existing over-long value means. A second value keeps the limit per value as it is and leaves both functions alone. Two values are enough, since 2 times 156 is 312 and the table takes 255. I want a static_assert to state this, so that a later change to one of the sizes cannot quietly break it.

The two texts have to be joined before the table is filled. FillHostTable resets every slot on each call, so calling it once per value would leave only the second value's hosts. Joining also keeps the numbering simple: entry k of the combined text goes into slot k, and entries after the 255th are dropped as before. A small static function, ReadHostList, can do this on top of ReadTextParameter, which already turns both REG_SZ and REG_MULTI_SZ into entries separated by one LF.

The separator needs some care. If Hosts is missing or empty, a leading LF would make the first entry empty and waste slot 0. If Hosts2 is missing, a trailing LF would change the text that FillHostTable receives today. So I read each later text one byte behind the current end, and overwrite the NUL at the end with an LF only if the new text is not empty. When it is empty, the earlier NUL is still in place and the text ends where it did. Empty entries at the end of Hosts are no problem, because the reader has already removed them.

The buffer must leave room for a full ReadTextParameter destination at each step, since that function asks for at least 8132 bytes. After a first text of 8131 characters, the LF sits at index 8131 and the second text starts at index 8132. With a second text of 8131 characters and its NUL, the total is 16264 bytes, exactly twice HOST_TEXT_SIZE. The buffer stays static and is still used only under configMutex, so the load's locking does not change and the stack use of LoadParameters does not grow by the larger text.

As a small example, let Hosts hold the entries gw and db, and let Hosts2 hold web. Today Hosts2 is not queried, the text is "gw\ndb", and slots 0 and 1 are filled. With the new lines the first text has length 5, the second is read at index 6, index 5 becomes the LF, and slots 0, 1 and 2 hold gw, db and web. If the 200 long names are split evenly, each value takes 5201 bytes, the joined text has 10399 characters, and all 200 hosts get a slot.

What an operator can notice is limited. A value named Hosts2 that happens to exist under the key already starts to count, and each load makes one more query. If Hosts2 is too long or has another type, only its own entries are lost, because it takes the same empty default. The tests that read "Hosts" through ReadTextParameter still get that one value's text.

Tests should pin down a load with both values, one with only Hosts, and one with only Hosts2, where the first entry must land in slot 0. A case with two texts of 8131 characters would cover the exact fit of the buffer. I still have to check that FillHostTable makes no assumption about the text's length; its declaration takes a plain terminated string, so it probably makes none.

@@ -2,7 +2,23 @@
 // the rules of parameter_rules.cpp.
 #include "config/parameters.h"
 
+#include <string.h>
+
 const char parameterKey[] = "System\\CurrentControlSet\\Services\\Linewarden\\Parameters";
+
+// The values that make up the host list, in the order of the table's slots.
+// The second is optional and continues the first.
+static const LPCSTR hostListValues[] = {"Hosts", "Hosts2"};
+static const size_t hostListValueCount = sizeof(hostListValues) / sizeof(hostListValues[0]);
+
+// Room for every value's text at its longest, each followed by the LF before
+// the next text or by the closing NUL.
+static const size_t hostListSize = hostListValueCount * HOST_TEXT_SIZE;
+
+// An entry takes its name and one byte behind it; a REG_MULTI_SZ takes one
+// more byte for the NUL that closes the list.
+static_assert(hostListValueCount * ((HOST_TEXT_MAX_DATA - 1) / HOST_NAME_SIZE) >= HOST_TABLE_SIZE,
+              "the host list's values must be able to fill the table with the longest names");
 
 // One value's query, on its own: open the key for reading, query the value
 // into `buffer` offering `offered` bytes, close the key whatever the query
@@ -29,6 +45,23 @@
   HostTextFromQuery(status, type, value, count, destination, defaultText);
 }
 
+// The whole host list into `destination` (hostListSize bytes): the texts of
+// its values with one LF between each and the next. A value that is missing
+// or empty adds neither an entry nor an LF, so the entries of the next value
+// follow without an empty slot.
+static void ReadHostList(HKEY root, LPCSTR keyPath, char* destination) {
+  size_t length = 0;
+  for (size_t i = 0; i < hostListValueCount; i++) {
+    // Behind an earlier text, leave its NUL in place until there is an entry
+    // to separate from it.
+    size_t start = length > 0 ? length + 1 : 0;
+    ReadTextParameter(root, keyPath, hostListValues[i], destination + start, "");
+    if (destination[start] == '\0') continue;
+    if (start > 0) destination[length] = '\n';
+    length = start + strlen(destination + start);
+  }
+}
+
 int ReadBooleanParameter(HKEY root, LPCSTR keyPath, LPCSTR valueName, int defaultValue) {
   char value[PARAMETER_TEXT_SIZE];  // 2047 bytes of data and the NUL
   DWORD type, count;
@@ -49,14 +82,16 @@
 }
 
 // Holds configMutex for the whole load, so a load never overlaps a sweep.
+// The host list is joined from its values before the table is filled,
+// because FillHostTable resets every slot.
 // Each setting is stored once, already in its final value, because the
 // monitor and the alarm read two of them without the mutex. alarmActive and
 // sweepRestartRequested are not touched.
 void LoadParameters(void) {
-  static char hostText[HOST_TEXT_SIZE];  // used only under configMutex
+  static char hostText[hostListSize];  // used only under configMutex
   WaitForSingleObject(sharedState.configMutex, INFINITE);
 
-  ReadTextParameter(HKEY_LOCAL_MACHINE, parameterKey, "Hosts", hostText, "");
+  ReadHostList(HKEY_LOCAL_MACHINE, parameterKey, hostText);
   FillHostTable(hostText, sharedState.hosts);
 
   WriteWord(sharedState.alarmEnabled,
